The stored layout of a property value is spelled out again in each function that handles one. The type-word tests, the array count, the optional length of variable-length values and the bare form all recur in the functions that read, decode and rewrite values. A correction to one can easily miss another, and a value would then be read one way and written back another way.

Please rework this so that the rules for what precedes a value's contents are stated once for reading, and the length prefix once for writing. Results, exceptions and stored bytes must stay as they are for callers.

A property value has a layout that depends on its type word and its size. An array starts with a 4-byte element count, a value of variable length usually starts with a length of the property's size, and a fixed value has nothing in front. There is also the bare form from other writers, where a variable-length value is just the size's bytes. That rule is small, but it is easy to get subtly wrong.

At present the rule is assembled anew in several functions. `EigenschaftWertLesen` tests `Feldart::Feld`, then `Feldart::VariableLaenge` together with `HatLaenge`, then falls back to `Groesse` bytes. `EigenschaftZahlen` tests the array bit again and reads the count again. `EigenschaftText` and `EindeutigerWert` each write out their own test for variable length without the array bit, one as the negation of the other. Nothing but care keeps these in step.

`HatLaenge` contributes to this. It takes the reader by value, reads the length, compares it with the rest and returns only a `bool`. Every caller that needs the length must therefore read it a second time, and must know that its own reader still stands in front of it. `EigenschaftWertLesen` even needs a comment to explain that.

The cure I prefer is one internal function, `WertkopfLesen`, which steps the reader over whatever stands in front of the contents. It returns how many bytes of contents the value states and whether a length was read. The answer is a small struct, `TWertkopf`, with the members `Inhalt` and `MitLaenge`. The four reading functions then use that answer instead of working it out from the type word.

An obvious alternative is to return the contents themselves as a span. I decide against it because the callers want different things when the stated size does not fit. `EigenschaftWertLesen` must throw through the reader's length check, whereas `EigenschaftZahlen` must return `std::nullopt` when the count and the bytes disagree. If the shared function consumed the contents, a count that is too large would throw in both. So it stops at the head and leaves the check to its caller.

An enumeration of all the layouts would also be possible. However, the only distinction a caller draws after the head is whether a variable-length value had its length or was bare, so a `bool` is enough. Enumerators that nobody compares against would only add names to maintain.

Take `Groesse` 2, a type word of `Text8 | VariableLaenge` and the bytes 03 00 61 62 63. Today `HatLaenge` reads 3 on its copy, finds three bytes left and answers true. `EigenschaftText` then reads the 3 again and returns "abc". With the new function the length is tried on a copy named `Versuch`, and that copy is assigned back to the reader once 3 is found to fit. `Inhalt` is 3, `MitLaenge` is true, and the text is again "abc".

Now take the bare bytes 03 00 alone with the same size and type. The length 3 does not fit in the zero bytes that follow, so today the text is both bytes, and `EindeutigerWert` yields 02 00 03 00. In the new form the reader is left at the start, `MitLaenge` is false and `Inhalt` is 2. `EigenschaftText` still takes the whole rest, and `EindeutigerWert` still puts the length 2 in front. I keep the whole rest in `EigenschaftText` rather than using `Inhalt`, because a property assembled in memory can hold a bare value whose byte count differs from `Groesse`, and its text must not change.

For numbers, an array of 4-byte elements with count 3 and 12 bytes behind it gives `Inhalt` 12, which equals the rest, so three numbers come back. With count 3 and only 8 bytes, 12 is compared with 8 and the result is `std::nullopt`, exactly as `Anzahl * Eigenschaft.Groesse` decides it today. Once that check has passed, the rest is a whole multiple of `Groesse`, so the loop can simply run until the reader is empty. `IstZahlenArt` has already excluded a size of 0, so the division in the `reserve` is safe.

The count must remain 64 bits wide before it is multiplied. `Zahl` returns `std::uint64_t`, so reading the count with it keeps the product below 2^48, as the present comment argues. An array value with fewer than four bytes makes the reader throw today, because `U32` checks the remaining length, and `Zahl` makes the same check. I leave that as it is, since this work is not meant to alter any outcome.

`EindeutigerWert` needs some attention with the order of its tests. It returns arrays untouched without looking at their bytes, so it must ask `IstTextArt` before it calls `WertkopfLesen`; otherwise an array too short for its count would begin to throw there. It also keeps its own `IstLaengenBreite` test, because a bare value of, say, 8 bytes has no permissible length width and has to be returned unchanged.

The writing side repeats itself in a smaller way. `EindeutigerWert` and `TextEigenschaft` both append a length and then the bytes. I give them a shared `WertMitLaenge`, a template because one passes a byte vector and the other a `std::string_view`. The limit of 65535 bytes stays in `TextEigenschaft`, ahead of that call, since it belongs to that function's fixed width of 2 and raises `EigenschaftZuLang` with the property's name.

The width of the array count appears as a bare 4 in `ZahlenEigenschaft` and is implied by `U32` in the readers. A constant, `AnzahlBreite`, ties the two together, so that the function building an array and the one reading it state the same width. All of these helpers sit in the unnamed namespace, so the declarations that the reader, the writer and the text form rely on stay untouched.

Tests should pin the equivalence rather than the helpers. Useful cases are a value with its length, the bare 03 00 read from the end of a packet, and the same bytes passed through `EindeutigerWert` and read back. An empty text stored as 00 00 should stay unchanged there, because a length of 0 always fits. For arrays, a matching count, a count that is too large and an empty array cover the comparison. The too-large count should be tried through both `EigenschaftWertLesen`, which throws, and `EigenschaftZahlen`, which returns nothing, because that difference is what the shared function most easily could have blurred.

@@ -22,15 +22,51 @@
     return Art == Feldart::Unsigned && (Groesse == 1 || Groesse == 2 || Groesse == 4);
 }
 
-// A value of variable length comes in two forms: a length of the property's size (1, 2 or 4
-// bytes), then that many bytes, as this writer stores it; or, from other writers, the size's
-// bytes alone. It has a length when the size allows one and the length fits in what follows.
-bool HatLaenge(TByteLeser Leser, std::uint16_t Groesse) {
-    if (!IstLaengenBreite(Groesse) || Leser.Rest() < Groesse) {
-        return false;
+// The width of the element count in front of an array.
+constexpr std::uint16_t AnzahlBreite = 4;
+
+// The kind that holds text: variable length and no array.
+bool IstTextArt(std::uint16_t Typ) {
+    return (Typ & Feldart::VariableLaenge) != 0 && (Typ & Feldart::Feld) == 0;
+}
+
+// What the front of a value says about the contents behind it.
+struct TWertkopf {
+    std::uint64_t Inhalt; // bytes of contents; for an array not yet checked against the rest
+    bool MitLaenge;       // a length was read; false for numbers, arrays and bare values
+};
+
+// Steps Leser over the count or length in front of a value, if there is one, and leaves it at the
+// contents. An array has a count of its elements, a value of fixed length nothing. A value of
+// variable length comes in two forms: a length of the property's size (1, 2 or 4 bytes), then
+// that many bytes, as this writer stores it; or, from other writers, the size's bytes alone. It
+// has a length when the size allows one and the length fits in what follows.
+TWertkopf WertkopfLesen(TByteLeser& Leser, std::uint16_t Groesse, std::uint16_t Typ) {
+    if ((Typ & Feldart::Feld) != 0) {
+        // The count is held in 64 bits so that the product cannot wrap: 32 bits times 16 bits
+        // stays below 2^48. A count that is too large thus reaches the caller's check as it is.
+        const std::uint64_t Anzahl = Leser.Zahl(AnzahlBreite);
+        return {Anzahl * Groesse, false};
     }
-    const auto Laenge = Leser.Zahl(Groesse);
-    return Laenge <= Leser.Rest();
+    if (IstTextArt(Typ) && IstLaengenBreite(Groesse) && Leser.Rest() >= Groesse) {
+        // Tried on a copy, so that Leser stays in front of a bare value.
+        auto Versuch = Leser;
+        const auto Laenge = Versuch.Zahl(Groesse);
+        if (Laenge <= Versuch.Rest()) {
+            Leser = Versuch;
+            return {Laenge, true};
+        }
+    }
+    return {Groesse, false};
+}
+
+// The bytes of Inhalt with their length in front, which must fit in Breite bytes.
+template <typename TInhalt>
+std::vector<std::uint8_t> WertMitLaenge(const TInhalt& Inhalt, std::uint16_t Breite) {
+    std::vector<std::uint8_t> Wert;
+    ZahlAnhaengen(Wert, Inhalt.size(), Breite);
+    Wert.insert(Wert.end(), Inhalt.begin(), Inhalt.end());
+    return Wert;
 }
 
 std::int64_t ZahlDeuten(std::uint64_t Bits, std::uint16_t Groesse, std::uint16_t Typ) {
@@ -53,19 +89,10 @@
                                                std::optional<std::size_t> Typstelle) {
     TypPruefen(Typ, Typstelle);
     const auto Anfang = Leser.Position();
-    if ((Typ & Feldart::Feld) != 0) {
-        // The count is held in 64 bits so that the product cannot wrap: 32 bits times 16 bits
-        // stays below 2^48. A count that is too large thus reaches the reader's length check as it
-        // is.
-        const std::uint64_t Anzahl = Leser.U32();
-        Leser.Bytes(Anzahl * Groesse);
-    } else if ((Typ & Feldart::VariableLaenge) != 0 && HatLaenge(Leser, Groesse)) {
-        // HatLaenge works on its own copy of the reader, so the length is still unread here. With
-        // Groesse 2, the bytes 03 00 and three more make a value of five bytes.
-        Leser.Bytes(Leser.Zahl(Groesse));
-    } else {
-        Leser.Bytes(Groesse);
-    }
+    // With Groesse 2 and variable length, the bytes 03 00 and three more make a value of five
+    // bytes.
+    const auto Kopf = WertkopfLesen(Leser, Groesse, Typ);
+    Leser.Bytes(Kopf.Inhalt);
     const auto Wert = Leser.Seit(Anfang);
     return {Wert.begin(), Wert.end()};
 }
@@ -84,19 +111,15 @@
         return std::nullopt;
     }
     TByteLeser Leser(Eigenschaft.Wert);
-    std::uint64_t Anzahl = 1;
-    if ((Eigenschaft.Typ & Feldart::Feld) != 0) {
-        Anzahl = Leser.U32();
-    }
-    // The count must match the bytes exactly, as 3 does for 12 bytes of 4-byte numbers. Checking
-    // this first also keeps the reserve below from following a count that the value does not back
-    // up.
-    if (Anzahl * Eigenschaft.Groesse != Leser.Rest()) {
+    const auto Kopf = WertkopfLesen(Leser, Eigenschaft.Groesse, Eigenschaft.Typ);
+    // The count must match the bytes exactly, as 3 does for 12 bytes of 4-byte numbers. What is
+    // left is then a whole number of elements, and the loop ends with the last of them.
+    if (Kopf.Inhalt != Leser.Rest()) {
         return std::nullopt;
     }
     std::vector<std::int64_t> Zahlen;
-    Zahlen.reserve(static_cast<std::size_t>(Anzahl));
-    for (std::uint64_t I = 0; I < Anzahl; ++I) {
+    Zahlen.reserve(Leser.Rest() / Eigenschaft.Groesse);
+    while (Leser.Rest() > 0) {
         Zahlen.push_back(
             ZahlDeuten(Leser.Zahl(Eigenschaft.Groesse), Eigenschaft.Groesse, Eigenschaft.Typ));
     }
@@ -104,17 +127,16 @@
 }
 
 std::optional<std::string> EigenschaftText(const TEigenschaft& Eigenschaft) {
-    const auto Typ = Eigenschaft.Typ;
-    if ((Typ & Feldart::VariableLaenge) == 0 || (Typ & Feldart::Feld) != 0) {
+    if (!IstTextArt(Eigenschaft.Typ)) {
         return std::nullopt;
     }
     // A value read in the bare form stays bare here: a length that did not fit in the rest of the
     // packet cannot fit in the fewer bytes kept in Wert.
     TByteLeser Leser(Eigenschaft.Wert);
     // The value was read as one of the two forms; within its own bytes the same test tells which.
-    const auto Text = HatLaenge(Leser, Eigenschaft.Groesse)
-                          ? Leser.Bytes(Leser.Zahl(Eigenschaft.Groesse))
-                          : Leser.Bytes(Leser.Rest());
+    // A bare value is text from its first byte to its last.
+    const auto Kopf = WertkopfLesen(Leser, Eigenschaft.Groesse, Eigenschaft.Typ);
+    const auto Text = Leser.Bytes(Kopf.MitLaenge ? Kopf.Inhalt : Leser.Rest());
     return std::string(Text.begin(), Text.end());
 }
 
@@ -123,16 +145,16 @@
 // more bytes came after them; with the length 2 before them they read back as themselves. Other
 // values are returned unchanged.
 std::vector<std::uint8_t> EindeutigerWert(const TEigenschaft& Eigenschaft) {
-    const auto Typ = Eigenschaft.Typ;
-    const bool Text = (Typ & Feldart::VariableLaenge) != 0 && (Typ & Feldart::Feld) == 0;
-    if (!Text || !IstLaengenBreite(Eigenschaft.Groesse) ||
-        HatLaenge(TByteLeser(Eigenschaft.Wert), Eigenschaft.Groesse)) {
+    // Asked before the value is looked at: an array is returned as it is, even one too short for
+    // its count.
+    if (!IstTextArt(Eigenschaft.Typ) || !IstLaengenBreite(Eigenschaft.Groesse)) {
         return Eigenschaft.Wert;
     }
-    std::vector<std::uint8_t> Wert;
-    ZahlAnhaengen(Wert, Eigenschaft.Wert.size(), Eigenschaft.Groesse);
-    Wert.insert(Wert.end(), Eigenschaft.Wert.begin(), Eigenschaft.Wert.end());
-    return Wert;
+    TByteLeser Leser(Eigenschaft.Wert);
+    if (WertkopfLesen(Leser, Eigenschaft.Groesse, Eigenschaft.Typ).MitLaenge) {
+        return Eigenschaft.Wert;
+    }
+    return WertMitLaenge(Eigenschaft.Wert, Eigenschaft.Groesse);
 }
 
 // The counterpart of EigenschaftZahlen. Without the array bit no count is stored, so Zahlen must
@@ -142,7 +164,7 @@
                                std::span<const std::int64_t> Zahlen) {
     TEigenschaft Eigenschaft{std::move(Name), Groesse, Typ, {}};
     if ((Typ & Feldart::Feld) != 0) {
-        ZahlAnhaengen(Eigenschaft.Wert, Zahlen.size(), 4);
+        ZahlAnhaengen(Eigenschaft.Wert, Zahlen.size(), AnzahlBreite);
     }
     for (const auto Zahl : Zahlen) {
         ZahlAnhaengen(Eigenschaft.Wert, static_cast<std::uint64_t>(Zahl), Groesse);
@@ -156,10 +178,8 @@
     if (Text.size() > 0xFFFFU) {
         throw TPaketFehler(TPaketFehlerArt::EigenschaftZuLang, {.Name = std::move(Name)});
     }
-    TEigenschaft Eigenschaft{std::move(Name), Breite, Feldart::Text8 | Feldart::VariableLaenge, {}};
-    ZahlAnhaengen(Eigenschaft.Wert, Text.size(), Breite);
-    Eigenschaft.Wert.insert(Eigenschaft.Wert.end(), Text.begin(), Text.end());
-    return Eigenschaft;
+    return TEigenschaft{std::move(Name), Breite, Feldart::Text8 | Feldart::VariableLaenge,
+                        WertMitLaenge(Text, Breite)};
 }
 
 void TabellenTextSetzen(TPaket& Paket, std::string_view Name, std::string_view Text) {
